When `deliver_toast` fails, its error is hard to act on. It gives a step and a bare hex code, and two different steps are both called "XmlDocument". A string that cannot be created is not reported at all, so a later call gets the blame. Make the error say what went wrong: the system's text for the code where it has one, a distinct name for each step, string creation failures, the XML length or sender id where those matter, and whether the thread was already in another kind of apartment. Toast text must stay out of errors, messages must still begin with step and code, and the background thread must keep discarding failures.

The error that `deliver_toast` returns is the only evidence of a toast that did not appear. The background thread discards its report on purpose, so the people who read this text are those who call the function directly, such as the unit test or a developer chasing a missing notification. For them the text has to stand on its own, and at present it does not.

The first weakness is in `step_failed`. It produces the step, the word "failed" and eight hex digits. The number is exact, but a reader has to look it up before it means anything. Windows can translate many of these codes itself through `FormatMessageW`, so the function can add that sentence after the code.

The second weakness is worse, because it misleads. The `RuntimeString` constructor swallows a failed `WindowsCreateString` and leaves a null handle, and its own comment says that the Windows Runtime treats such a handle as an empty string. The next call that receives the handle then works on an empty class name, document or sender id. If that call fails, the error names the call and its code, while the real cause, probably a lack of memory, is lost.

The third weakness is a plain ambiguity. The `QueryInterface` call for `IXmlDocument` reports its failure as "XmlDocument", and activating the document class uses the same name. A reader who gets that word cannot tell which of the two calls failed. I name the two interface queries after the interface they ask for, "XmlDocument as IXmlDocumentIO" and "XmlDocument as IXmlDocument", and leave the activation with its present name.

For the strings, I let `RuntimeString` keep the `HRESULT` of its creation and expose it through `result()`. Throwing from the constructor would also make the failure visible, but this code passes failures as `Result` values, and an exception would leave `deliver_toast` without passing the `RoUninitialize` call after the lambda. A stored result that is checked once, right after the five strings are made, fits the early returns that are already there.

An empty text must not be mistaken for a failure. `WindowsCreateString` answers success for a zero length and hands back a null handle, so the check has to look at the stored `HRESULT` and not at the handle. An empty sender id therefore still travels on to `CreateToastNotifierWithId`, exactly as it does today. If that call rejects it, the new message shows an empty pair of quotes, which points straight at the cause.

Two kinds of step also depend on what the caller passed in. `LoadXml` depends on the document, while `CreateToastNotifierWithId` and `Show` depend on the sender id. For the last two I quote the id, because a wrong id is a likely mistake and the id is not private. For the document I give only its length in UTF-16 units. The XML contains the title and body that the user reads, and an error text may end up in a log or a bug report, so it must not carry them.

Suppose the document is `<toast>`, which is seven UTF-16 units long, and `LoadXml` answers 0x80004005. The present lines give "LoadXml failed (0x80004005)". The new lines give "LoadXml failed (0x80004005) for a document of 7 UTF-16 units: Unspecified error", where the last two words are the system's and follow its display language. The old text survives whole at the start of the new one, so code that looks for the step or the code at the beginning still finds it.

Now suppose that creating the string for the document fails with 0x8007000E. Today the handle is null, `LoadXml` receives an empty document, and any error it returns is reported as a `LoadXml` failure with whatever code it chose. With the new check the function returns before the first activation, and the message begins "creating the XML string failed (0x8007000E)". This is the one case where control flow changes: a delivery whose string could not be made now stops there and no longer tries to go on with an empty value.

The system's text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks of the message definition, and the loop trims the white space left at the end. If the system has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns zero. The helper then returns an empty string and `step_failed` adds no colon, so nothing is lost compared with today.

The apartment matters as well. Delivery goes ahead on a thread that already belongs to another kind of apartment, and a failure there may come from that fact. At the end of the function `must_leave` is false only in that situation, since any other failed join has probably returned long before. I add the remark there, once, after the lambda, because it then covers every step inside without passing the flag into each `step_failed` call. A successful delivery is returned untouched.

I considered writing dropped failures to the debugger output from the background thread, since that is where most toasts are delivered. The code argues against it: the comment beside `drop_delivery_failure` says that the notification service drops every failure of a delivery on purpose, and the class promises its users that a failure leaves no trace. So I improve the report and leave its fate alone. The background thread will build a slightly longer string before dropping it, which is a small cost on a failure path.

The comments have to move with the behaviour. The one in the `RuntimeString` constructor says that the failure is not reported there, which would become misleading, so it turns into a note that `result()` must be checked before `get()` is used. The file comment should say what the report contains and repeat that it leaves out the toast's text, because that is a rule which a later contributor could easily break.

A test should pin down what does not depend on the machine. When `deliver_toast` fails, the message should still contain the step, " failed (0x" and eight hex digits, and it should contain neither the title nor the body from the XML. A test should not compare the system's sentence, since that varies with the display language and the system. Failed string creation is hard to provoke from outside, so that branch has to be checked by reading. Where toasts are available, a malformed document should give a message that starts with "LoadXml failed" and includes the document's length.

@@ -4,6 +4,10 @@
  * function does the whole Windows Runtime sequence on its calling thread and reports the first
  * step that fails; run() discards the report. Destruction sets m_stopping, lets the queue drain
  * and joins the thread.
+ *
+ * A report starts with the step and its code. After them come what the step worked on, where that
+ * helps, and the system's text for the code, where it has one. The title and body of the toast
+ * never appear in a report.
  */
 #include "toolkit/win32/toast_notifier.h"
 
@@ -22,28 +26,67 @@
 // An HSTRING owned for one call.
 class RuntimeString {
 public:
-    // A failed creation leaves a null handle, which the Windows Runtime treats as an empty string,
-    // so the failure is not reported here.
+    // A failed creation leaves a null handle, which the Windows Runtime treats as an empty string.
+    // No later call would notice the difference, so result() must be checked before get() is used.
     explicit RuntimeString(std::wstring const& text)
     {
-        if (FAILED(WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), &m_string)))
+        m_result = WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), &m_string);
+        if (FAILED(m_result))
             m_string = nullptr;
     }
     ~RuntimeString() { WindowsDeleteString(m_string); }
     RuntimeString(RuntimeString const&) = delete;
     RuntimeString& operator=(RuntimeString const&) = delete;
     [[nodiscard]] HSTRING get() const { return m_string; }
+    // What the creation answered. An empty text is a success, although its handle is null too.
+    [[nodiscard]] HRESULT result() const { return m_result; }
 
 private:
     HSTRING m_string { nullptr };
+    HRESULT m_result { S_OK };
 };
 
-// The code is printed as eight hex digits, for example "LoadXml failed (0x80004005)".
-Result<void> step_failed(char const* step, HRESULT result)
+// The system's own text for a code, on one line and in the system's language. Empty when the system
+// has no text for the code or the text does not fit.
+std::string system_text(HRESULT result)
+{
+    wchar_t text[512];
+    // Inserts are ignored because there are no arguments to fill them with. The width mask drops
+    // the line breaks of the message definition.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return to_utf8(std::wstring_view(text, length));
+}
+
+// The document as a report names it: by its length only, because the XML holds the title and body
+// that the user reads.
+std::string describe_document(std::wstring const& xml)
+{
+    return "a document of " + std::to_string(xml.size()) + " UTF-16 units";
+}
+
+// The sender as a report names it. The quotes make an empty id visible.
+std::string describe_sender(std::wstring const& app_id)
+{
+    return "the application id \"" + to_utf8(app_id) + "\"";
+}
+
+// The code is printed as eight hex digits. `subject` is what the step worked on and may be empty.
+// For example: "LoadXml failed (0x80004005) for a document of 7 UTF-16 units: Unspecified error".
+Result<void> step_failed(char const* step, HRESULT result, std::string const& subject = {})
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    return make_error(std::string(step) + " failed (" + code + ")");
+    std::string message = std::string(step) + " failed (" + code + ")";
+    if (!subject.empty())
+        message += " for " + subject;
+    std::string const text = system_text(result);
+    if (!text.empty())
+        message += ": " + text;
+    return make_error(std::move(message));
 }
 
 // The notification service drops every failure of a delivery on purpose.
@@ -70,6 +113,24 @@
         RuntimeString const text(xml);
         RuntimeString const id(app_id);
 
+        // A string that could not be created would reach the calls below as an empty one, and the
+        // report would then blame the call that received it.
+        struct Creation {
+            char const* step;
+            HRESULT result;
+        };
+        Creation const creations[] = {
+            { "creating the XmlDocument class name", document_class.result() },
+            { "creating the ToastNotification class name", toast_class.result() },
+            { "creating the ToastNotificationManager class name", manager_class.result() },
+            { "creating the XML string", text.result() },
+            { "creating the application id string", id.result() },
+        };
+        for (Creation const& creation : creations) {
+            if (FAILED(creation.result))
+                return step_failed(creation.step, creation.result);
+        }
+
         ComPtr<winrt::IToastNotificationManagerStatics> manager;
         HRESULT result = RoGetActivationFactory(manager_class.get(), winrt::IID_IToastNotificationManagerStatics,
             reinterpret_cast<void**>(manager.GetAddressOf()));
@@ -84,13 +145,13 @@
         ComPtr<winrt::IXmlDocumentIO> loader;
         if (FAILED(result
                 = instance->QueryInterface(winrt::IID_IXmlDocumentIO, reinterpret_cast<void**>(loader.GetAddressOf()))))
-            return step_failed("XmlDocument loading", result);
+            return step_failed("XmlDocument as IXmlDocumentIO", result);
         if (FAILED(result = loader->LoadXml(text.get())))
-            return step_failed("LoadXml", result);
+            return step_failed("LoadXml", result, describe_document(xml));
         ComPtr<winrt::IXmlDocument> document;
         if (FAILED(result
                 = instance->QueryInterface(winrt::IID_IXmlDocument, reinterpret_cast<void**>(document.GetAddressOf()))))
-            return step_failed("XmlDocument", result);
+            return step_failed("XmlDocument as IXmlDocument", result);
 
         ComPtr<winrt::IToastNotificationFactory> factory;
         if (FAILED(result = RoGetActivationFactory(toast_class.get(), winrt::IID_IToastNotificationFactory,
@@ -102,13 +163,17 @@
 
         ComPtr<winrt::IToastNotifier> notifier;
         if (FAILED(result = manager->CreateToastNotifierWithId(id.get(), &notifier)))
-            return step_failed("CreateToastNotifierWithId", result);
+            return step_failed("CreateToastNotifierWithId", result, describe_sender(app_id));
         if (FAILED(result = notifier->Show(toast.Get())))
-            return step_failed("Show", result);
+            return step_failed("Show", result, describe_sender(app_id));
         return {};
     }();
     if (must_leave)
         RoUninitialize();
+    // Without a join of its own, the delivery ran in the apartment the thread already had. That may
+    // be why a step failed, so the report says it.
+    if (!delivered && !must_leave)
+        return make_error(delivered.error().message + " [the thread was already in another kind of apartment]");
     return delivered;
 }
 
